The CAVLC reference derives the runs and total zeros from recorded list positions, with one subtraction for each run and another, involving the list length, for the total. The syntax defines both as counts of zeros, so a reader has to work through the index arithmetic and its casts before trusting the reference that the library is compared with. Both outputs should come from zeros counted as the coefficients are listed, for scanned blocks and chroma DC blocks alike. Every output must stay as it is today, including which entries of levels and runs are left unwritten.

This code is a reference: its results are only worth comparing with the library's if a reader can check them against the H.264 syntax. The trailing ones, signs and levels already read that way. The runs and total zeros do not, because they come from positions and subtractions rather than from counting zeros.

Today each front end pushes the whole block, zeros included, into a `std::vector<int64_t>`. `Symbols` then splits that into two parallel vectors, `value` for the non-zero coefficients and `at` for their positions. A run is `at[i + 1] - at[i] - 1`, and total zeros is `n - at[0] - tc`, where `n` is the length of the list. Both formulas are correct, but the fact that total zeros is the sum of the runs plus the zeros after the last coefficient appears nowhere in the code. The `int` indices also need a `static_cast<size_t>` at nearly every access.

The natural representation is the run-level pair: a non-zero level together with the number of zeros that follow it in coding order. A zero either increments the run of the latest coefficient or, if there is no coefficient yet, is a leading zero. That rule is short enough to sit in one `Add` function of a `RunLevelList`, and both front ends can call it with values in the order they already use. The zeros are then counted once, and no position has to be stored.

With this list, total zeros is the sum of all `run` fields, and the written runs are those same fields without the last. The last one matters: its zeros lie between the final coefficient and the end of the range, so they belong to the total, but the present loop stops at `i + 1 < tc` and never writes that entry. I keep the same condition around the store into `runs`, so the caller's value in that entry survives. The store into `levels` covers the same entries as before.

Take the list 0, 5, 0, 0, 1. At present `at` holds 1 and 4, so `runs[0]` is 4 - 1 - 1 = 2 and total zeros is 5 - 1 - 2 = 2. In the new form the first zero goes to `leadingZeros`, 5 gets a run of 2 and 1 gets a run of 0. That gives `runs[0]` = 2 and a sum of 2. There are no trailing ones in either version, because the first level is 5, and both 5 and 1 are stored as ordinary levels.

Zeros at the other end exercise the last run. For -1, 0, 3, 0, 0 the present code has positions 0 and 2, so it writes `runs[0]` = 1 and total zeros 5 - 0 - 2 = 3, with one trailing one, signs 1 and `levels[0]` = 3. The new list is -1 with run 1 and 3 with run 2. The sum is again 3, `runs[0]` is again 1, and the 2 is counted but not written to `runs[1]`. If the loop summed only the runs it writes, the total would be 1, which is the easiest mistake to make here.

An all-zero block needs its own branch, as it does now. The present code reports `n` when `tc` is zero. In the new form every value has then gone into `leadingZeros`, so that count equals the list length and is the right answer. If `startScan` exceeds `lastScan`, nothing is added at all, `leadingZeros` stays 0 and all the counts are zero, so the comment in that front end remains true.

I considered keeping the full `coded` vector and building the pairs inside `Symbols`. That would leave a copy of the block whose only purpose is to be walked a second time, and the front ends already visit the values one by one in the right order. Keeping `at` and just tidying the casts would be a smaller step, but it would leave the two subtractions, which are the part that is hard to check. Keeping the parameter name `coded` means that the calls to `Symbols` can stay as they are.

The types need some care. The level stays `int64_t`, so the comparison with 1 and -1 and the cast back to `T` work on the same values as before. `tc` and `t1` become `size_t` to match the vector, and `i - t1` cannot wrap because `i` starts at `t1`. The sign word `s` stays an `int`, since it is a small bit pattern and not an index. The narrowing to `uint8_t` still happens only at the stores.

Nothing changes for callers, because the public templates keep their parameters and their results. Useful test inputs are the two lists above, an all-zero block, an empty scan range and a block whose final coded value is non-zero, with `runs` and `levels` filled beforehand so that a stray write shows up. For the 4:2:2 DC case, a non-zero value at block index 7 alone should give total zeros 7, since that value is coded first, and should leave `runs` untouched.

@@ -1,7 +1,7 @@
 /*
- * Turns a block into CAVLC symbols in two steps: a template front end lists the coefficients from
- * the highest scan position down, widened to 64 bits, and Symbols derives all outputs from that
- * list. Levels and runs are written only as far as the counts reach, so their remaining entries
+ * Turns a block into CAVLC symbols in two steps: a template front end adds the coefficients from
+ * the highest scan position down, widened to 64 bits, to a run-level list, and Symbols derives all
+ * outputs from it. Levels and runs are written only as far as the counts reach, so their remaining entries
  * keep the caller's values.
  */
 #include "tests/support/ref_cavlc_encode.h"
@@ -16,40 +16,57 @@
 // The 4:2:2 chroma DC scan: block index (2 wide, 4 tall, raster) of each scan position.
 constexpr int kChromaDc422Scan[8] = {0, 2, 1, 4, 6, 3, 5, 7};
 
-// `coded` holds the block's coefficients in coding order.
+// A non-zero coefficient and the number of zeros that directly follow it in coding order.
+struct RunLevel {
+    int64_t level;
+    int run;
+};
+
+// A block as its non-zero coefficients in coding order, each with its run.
+struct RunLevelList {
+    std::vector<RunLevel> coeffs;
+    int leadingZeros = 0;  // zeros before the first non-zero coefficient
+
+    // Takes the next coefficient in coding order, zero or not.
+    void Add(int64_t value) {
+        if (value != 0)
+            coeffs.push_back({value, 0});
+        else if (coeffs.empty())
+            ++leadingZeros;
+        else
+            ++coeffs.back().run;
+    }
+};
+
 template <class T>
-void Symbols(const std::vector<int64_t>& coded, uint8_t* trailingOnes, uint8_t* signs, uint8_t* totalCoeff,
+void Symbols(const RunLevelList& coded, uint8_t* trailingOnes, uint8_t* signs, uint8_t* totalCoeff,
              uint8_t* totalZeros, T* levels, uint8_t* runs) {
-    std::vector<int64_t> value;  // the non-zero coefficients, coding order
-    std::vector<int> at;         // and where they sit in it
-    for (size_t k = 0; k < coded.size(); ++k)
-        if (coded[k] != 0) {
-            value.push_back(coded[k]);
-            at.push_back(static_cast<int>(k));
-        }
-    const int tc = static_cast<int>(value.size());
-    int t1 = 0, s = 0;
+    const size_t tc = coded.coeffs.size();
+    size_t t1 = 0;
+    int s = 0;
     // Stops at three or at the first level that is not 1 or -1; a later 1 is then an ordinary
     // level.
-    while (t1 < tc && t1 < 3 && (value[static_cast<size_t>(t1)] == 1 || value[static_cast<size_t>(t1)] == -1)) {
+    while (t1 < tc && t1 < 3 && (coded.coeffs[t1].level == 1 || coded.coeffs[t1].level == -1)) {
         // The first coefficient coded ends up in the highest used bit: -1, 1, 1 gives 4, and 1, -1
         // gives 1.
-        s = 2 * s + (value[static_cast<size_t>(t1)] < 0);
+        s = 2 * s + (coded.coeffs[t1].level < 0);
         ++t1;
     }
     // Levels are stored from index 0, with the trailing ones left out.
-    for (int i = t1; i < tc; ++i) levels[i - t1] = static_cast<T>(value[static_cast<size_t>(i)]);
-    // A run is the gap to the next non-zero value in the list, so the last one has none. The list
-    // 0, 5, 0, 0, 1 gives runs[0] = 2 and total zeros 5 - 1 - 2 = 2, as the leading zero is not
-    // counted. An all-zero list reports its whole length.
-    for (int i = 0; i + 1 < tc; ++i)
-        runs[i] = static_cast<uint8_t>(at[static_cast<size_t>(i) + 1] - at[static_cast<size_t>(i)] - 1);
+    for (size_t i = t1; i < tc; ++i) levels[i - t1] = static_cast<T>(coded.coeffs[i].level);
+    // Every run counts into total zeros, but the last one is not written. The list 0, 5, 0, 0, 1
+    // gives runs[0] = 2 and total zeros 2 + 0 = 2, as the leading zero is not counted. An all-zero
+    // list reports its whole length.
+    int zeros = 0;
+    for (size_t i = 0; i < tc; ++i) {
+        zeros += coded.coeffs[i].run;
+        if (i + 1 < tc) runs[i] = static_cast<uint8_t>(coded.coeffs[i].run);
+    }
     *trailingOnes = static_cast<uint8_t>(t1);
     *signs = static_cast<uint8_t>(s);
     *totalCoeff = static_cast<uint8_t>(tc);
     // Zeros between the first coefficient coded and the end of the range.
-    const int n = static_cast<int>(coded.size());
-    *totalZeros = static_cast<uint8_t>(tc ? n - at[0] - tc : n);
+    *totalZeros = static_cast<uint8_t>(tc ? zeros : coded.leadingZeros);
 }
 
 }  // namespace
@@ -57,20 +74,20 @@
 template <class T, class P>
 void EncodeCoeffsCAVLC(const T* src, P startScan, const int32_t* scan, P lastScan, uint8_t* trailingOnes,
                        uint8_t* signs, uint8_t* totalCoeff, uint8_t* totalZeros, T* levels, uint8_t* runs) {
-    std::vector<int64_t> coded;
+    RunLevelList coded;
     // The counter is an int because a uint8_t could not fall below a startScan of 0 and the loop
     // would not end. If startScan exceeds lastScan, the list stays empty and all counts are zero.
-    for (int i = static_cast<int>(lastScan); i >= static_cast<int>(startScan); --i) coded.push_back(src[scan[i] & 15]);
+    for (int i = static_cast<int>(lastScan); i >= static_cast<int>(startScan); --i) coded.Add(src[scan[i] & 15]);
     Symbols(coded, trailingOnes, signs, totalCoeff, totalZeros, levels, runs);
 }
 
 template <class T, int N>
 void EncodeChromaDCCAVLC(const T* src, uint8_t* trailingOnes, uint8_t* signs, uint8_t* totalCoeff,
                          uint8_t* totalZeros, T* levels, uint8_t* runs) {
-    std::vector<int64_t> coded;
+    RunLevelList coded;
     // N 4 goes backwards through raster order; any other N uses the 8-entry scan, so N must be 4
     // or 8. For 8 the order is 7, 5, 3, 6, 4, 1, 2, 0.
-    for (int i = N - 1; i >= 0; --i) coded.push_back(src[N == 4 ? i : kChromaDc422Scan[i]]);
+    for (int i = N - 1; i >= 0; --i) coded.Add(src[N == 4 ? i : kChromaDc422Scan[i]]);
     Symbols(coded, trailingOnes, signs, totalCoeff, totalZeros, levels, runs);
 }
 
